The uninstall tests promise to put the process-wide settings back after calling Main, but they do not do so reliably. The registry store always ends up at its default location, even if it pointed elsewhere before. If Main throws, nothing is put back, and the log sink is left referring to a dead local. The test that loops over action files also sends its deletion entries to the real system log. Each test should leave the registry location and current folder as it found them and keep its log entries to itself. A check should cover this.

The comment at the top says that registry location, log sink and current folder belong to the whole process, and that the tests set them before Main and put them back afterwards. I compare that promise with what the two tests do, and it fails in three ways. None of them makes a check in these tests fail, so they are easy to overlook. They matter to whatever else runs in the same test process and to the machine the tests run on.

The first failure is the registry location. Both tests finish with `setLocation(RegistryStore::defaultLocation())`. That is a fixed target, not the location that was there before. Suppose the store points at `/tmp/a/other.txt` when the test begins. The test moves it to its own `registry.txt`, and at the end the store is at `$VUSK_REGISTRY_FILE` or the file in the XDG config folder. Code that runs later and counts on `/tmp/a/other.txt` then reads and writes the user's default store instead. The store has a `location()` accessor, so the earlier value can simply be read and kept.

The second failure is what happens when control does not reach the last lines. The clean-up consists of ordinary statements after the call to Main. If Main throws, googletest by default catches the exception, reports a failure and goes on with the next test. In the test with the bare action file name, the sink lambda then still holds a reference to the local `log`, which no longer exists, and the next entry logged anywhere in the process writes through that reference. The current folder would also remain inside a scratch folder that has been removed.

The third failure is in the looping test, which sets the registry location but no sink. The expectation in the other test shows that a deletion writes an entry such as "uninstall: Gelöscht: ..." followed by the action line. Without a sink, `EventLog` passes such entries to the system log, or to the file named in `$VUSK_EVENT_LOG`. The cases that delete files therefore leave entries about scratch files in a log that belongs to the machine, and a reader of that log could take them for real uninstalls.

All three have the same cause: saving, setting and restoring are spread over the test bodies, and each body does its own selection of them. I want one object that owns the settings for as long as a test needs them. I call it `ProcessSettings`. Its constructor remembers `location()` and `QDir::currentPath()`, points the store at the given file and installs a sink that collects lines in a member named `log`. Its destructor puts the folder, the sink and the location back. A destructor also runs during stack unwinding and on an early return, which trailing statements cannot offer.

A smaller correction would be to save the old location in a local variable in each test and add a sink to the loop. That would cure the first and third failures but leave the second, and it would mean more repeated lines in each body. A googletest fixture with `SetUp` and `TearDown` would also clean up after an exception. However, the loop needs a new registry file for each case, because every case gets its own `TempDir`, so a scoped object fits the existing structure better. It also lets the two `TEST` declarations keep their form.

The lifetime order needs care. The settings must be declared after the `TempDir`, because locals are destroyed in reverse order. The store and the current folder then leave the scratch folder before it is deleted. The sink captures `this`, so the object must not be copied or moved to another address. I delete the copy operations, which also suppresses the implicit moves. Since the log is a member of the object that removes the sink, the sink cannot outlive the list it writes to.

There is one limit I accept. `EventLog` offers `setSink` but no way to ask for the sink that is currently installed. The destructor therefore installs an empty function, which is what the test with the bare name does today, and a sink set by someone else beforehand is not recovered. I say so in a comment instead of suggesting a complete restoration. Changing that would need a different `EventLog` interface, which goes beyond these tests.

In the test with the bare name, the current folder now changes back at the end of the body, no longer directly after Main. The checks after the call use paths from `dir.file`, which are probably absolute because they start at a temporary folder, so the later moment should not affect them. The two expected log lines remain exactly as they are. Only the list they are compared with moves from the local variable to `settings.log`.

The restoration deserves a check of its own, because a mistake there would again go unnoticed. Starting from the default location would prove little, since the present code also ends there. So the new test first takes an outer `ProcessSettings` at `outer.txt` and makes the `app` folder current. Inside a nested scope it takes a second one at `registry.txt`, changes to the scratch folder itself and runs Main on a small action file. After the scope, the location and the folder must equal the values recorded before it.

With `outer.txt` as the starting point, the present way of restoring would leave the store at the default location, and the comparison would fail. With the new object, the inner destructor returns it to `outer.txt`, and the comparison holds. The folder goes from `app` to the scratch folder and back to `app`. The inner destructor also clears the outer sink, as explained above, but nothing is logged after that point, so the test does not depend on it.

Inside the nested scope I also compare the collected log. The action file has a single action line, `deletefile a.txt`, so the expected content is one entry with the full path of `app/a.txt` and that action line in parentheses. This is the same form that the existing expectation for `y.txt` already fixes, except that the action file is given here with its full path. It shows that the entries of a run reach the object, which is what keeps them out of the system log. The comment at the top also has to name the new object, so that the next test written here uses it.

@@ -3,7 +3,7 @@
  * opens, the files it deletes and the lines it logs. Main takes just the path of the action file;
  * the answers reach it through a ScriptedPrompter that must be filled before the call and holds
  * the boxes shown afterwards. Registry location, log sink and current folder belong to the whole
- * process, so the tests set them before Main and put them back afterwards.
+ * process, so every test holds a ProcessSettings while Main runs, which puts them back at its end.
  */
 #include "platform/EventLog.h"
 #include "platform/RegistryStore.h"
@@ -20,6 +20,38 @@
 using Answer = Prompter::Answer;
 using Buttons = Prompter::Buttons;
 using Icon = Prompter::Icon;
+
+// Holds the settings of the process for one run of Main: the registry is the given file, and the log
+// entries are collected here instead of in the system log. The destructor puts the settings back, also
+// when Main throws. Declare it after the TempDir, so that the process has left that folder before the
+// folder is removed.
+class ProcessSettings
+{
+public:
+    explicit ProcessSettings(const QString& registryFile)
+        : location_(RegistryStore::instance().location())
+        , folder_(QDir::currentPath())
+    {
+        RegistryStore::instance().setLocation(registryFile);
+        EventLog::setSink(
+            [this](const QString& source, EventLog::Kind, const QString& text) { log << source + ": " + text; });
+    }
+    ~ProcessSettings()
+    {
+        QDir::setCurrent(folder_);
+        // EventLog does not tell which sink it had before, so this always ends with none.
+        EventLog::setSink({});
+        RegistryStore::instance().setLocation(location_);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+    QStringList log; // "source: text" for each entry
+
+private:
+    const QString location_;
+    const QString folder_;
+};
 
 // An expected box, compared with a recorded Prompter::Message through the describe overloads. A
 // case that leaves defaultButton out expects 0, so that field is checked for reports and errors
@@ -120,7 +152,7 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that what one case deletes is there again for the next.
         TempDir dir;
-        RegistryStore::instance().setLocation(dir.file("registry.txt"));
+        const ProcessSettings settings(dir.file("registry.txt"));
         for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "%apppath%/b.txt"})
             dir.write(QString("app/") + name, "x");
         if (!c.ini.isEmpty())
@@ -139,7 +171,6 @@
         // still exist.
         for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "%apppath%/b.txt"})
             EXPECT_EQ(QFileInfo::exists(dir.file(QString("app/") + name)), !c.gone.contains(name)) << name;
-        RegistryStore::instance().setLocation(RegistryStore::defaultLocation());
     }
 }
 
@@ -148,27 +179,44 @@
     // An action file given without a folder is found in the current folder; %APPPATH% has no value then,
     // and "%APPPATH%\x" must not become "\x", a path from the root.
     TempDir dir;
-    RegistryStore::instance().setLocation(dir.file("registry.txt"));
+    const ProcessSettings settings(dir.file("registry.txt"));
     dir.write("here/uninstall.ini", "name=Firma\r\n[actions]\r\ndeletefile %APPPATH%\\x.txt\r\ndeletefile y.txt\r\n");
     dir.write("here/x.txt", "x");
     dir.write("here/y.txt", "y");
-    QStringList log;
-    // The sink refers to the local log, so it has to be cleared before this test returns.
-    EventLog::setSink([&](const QString& source, EventLog::Kind, const QString& text) { log << source + ": " + text; });
-    const QString before = QDir::currentPath();
     // The action file is given below as a bare name, which is looked up in this folder.
     QDir::setCurrent(dir.file("here"));
     ScriptedPrompter prompter;
     prompter.answer(Answer::Yes).answer(Answer::Ok);
     UninstallModule::Main({"uninstall.ini"});
-    QDir::setCurrent(before);
-    EventLog::setSink({});
     EXPECT_TRUE(QFileInfo::exists(dir.file("here/x.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("here/y.txt")));
     // The skipped line is logged as written, with its variable unfilled. The deletion after it
     // shows that the run goes on, and names the full path and then the action line.
-    EXPECT_EQ(log,
+    EXPECT_EQ(settings.log,
               QStringList({"uninstall: Übersprungen, %APPPATH% hat keinen Wert: deletefile %APPPATH%\\x.txt",
                            "uninstall: Gelöscht: " + dir.file("here/y.txt") + " (deletefile y.txt)"}));
-    RegistryStore::instance().setLocation(RegistryStore::defaultLocation());
-}
+}
+
+TEST(UninstallMain, ARunLeavesTheSettingsOfTheProcessAsTheyWere)
+{
+    TempDir dir;
+    dir.write("app/uninstall.ini", "name=Firma\r\n[actions]\r\ndeletefile a.txt\r\n");
+    dir.write("app/a.txt", "x");
+    // Start from a registry file that is not the default one, or going back to the default would
+    // look right as well.
+    const ProcessSettings outer(dir.file("outer.txt"));
+    QDir::setCurrent(dir.file("app"));
+    const QString location = RegistryStore::instance().location();
+    const QString folder = QDir::currentPath();
+    {
+        const ProcessSettings settings(dir.file("registry.txt"));
+        QDir::setCurrent(dir.path());
+        ScriptedPrompter prompter;
+        prompter.answer(Answer::Yes).answer(Answer::Ok);
+        UninstallModule::Main({dir.file("app/uninstall.ini")});
+        EXPECT_EQ(settings.log,
+                  QStringList{"uninstall: Gelöscht: " + dir.file("app/a.txt") + " (deletefile a.txt)"});
+    }
+    EXPECT_EQ(RegistryStore::instance().location(), location);
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
